The table of product branches in the output driver is maintained by hand, and nothing checks that its rows make sense. A row can repeat a product type, name a protocol table on a branch that writes no bank files, or give a load address offset that has no table, lies outside the parameter block, or falls on the block's sum or on a count of its own table. Such a slip compiles and would give the converter a wrong bank1.bin or no bank2.bin. We want the build to stop at these mistakes with a readable message. The present rows stay valid, and the converter files stay the same.

Each entry of `kBranches` combines five facts: the product type, the JSON set, whether bank files are written, the offset in the general-parameter block where the load address goes, and the function that makes the protocol table. The facts depend on each other, but `Branch` is a plain struct and accepts any combination. The only guidance is the comments beside the members, which say that -1 means no offset and null means no table.

The most delicate dependency is between the load address and the counts. `RequestTable` stores its number of entries in the block with `storeU32` at `CountOffset`, which is 260 for the BACnet master requests and 72 for the Modbus requests. The offset of the load address, however, stands in the branch's row, for example 252 for type 205 and 196 for types 4 and 103. Both are 4-byte fields in the same block, and no code compares them.

Suppose someone types 260 instead of 252 in the row of type 205. Today this compiles. `0x80000` and the number of entries then go to the same four bytes, so only the value stored last survives, which is probably the count. Offset 252 never receives the address. The block's sum is probably computed afterwards, so it would match the wrong contents and reveal nothing. With the new check, `countOverlaps(260)` is true for that table, and the build stops with a message about the load address.

A partial overlap matters as well, so comparing for equality is not enough. With 258 in that row, the address would cover bytes 258 to 261 and the count bytes 260 to 263. `blockFieldsOverlap(260, 258)` evaluates 260 < 262 and 258 < 264, so it reports the overlap. For the real value 252, the first comparison is 260 < 256, which is false, so the row passes. Adjacent fields such as 256 and 260 also pass, as they should.

The other rules are simpler. A row with an offset but no table would announce a second image that is never written. A row with a table but with `writesBanks` false would lose the table silently, because `runBranch` returns before it makes one. A repeated product type would leave one of the two rows without effect, since the lookup probably stops at the first match. I require the types to be in strictly ascending order, which the present rows, from 0 to 400, already are. This rules out duplicates with one comparison per neighbouring pair and keeps the list easy to read.

I want these checks at compile time rather than in `runBranch`. The rows are constants, so a mistake in them is a programming error that no project file can cause. A check at run time would only show itself when somebody creates files for the affected model, and it would need an error path for a situation that the user cannot repair. `kBranches` is already `constexpr`, so `static_assert` can examine it at no cost to the program.

The obstacle is that a row holds only a pointer to a maker function, so the type of the table, and with it `CountOffset`, is lost. I therefore let a row point to a small constant, `TableKind`, that holds the maker and a function telling whether a count of the table overlaps a given field. `kindOf` builds this constant from the table class, so the two parts cannot belong to different tables. Rows without a table keep `nullptr`, and `runBranch` only has to reach the maker through `branch.table`.

An alternative is to move the load address offset into the table classes and drop the column from the rows. That would make an address without a table impossible, but it would change every row and need another virtual function for storing the address. The offsets would still have to be compared with the counts, and the M-Bus image would still need a way to say that it has none. Checking the existing column achieves the goal with less disturbance.

Each table class has to answer for its own counts. `RequestTable` compares its single `CountOffset`, and it also asserts that this offset lies inside the block and below the sum. The M-Bus image stores no count, so its answer is always false. The BACnet slave objects have one count per object type, and `BACnetSlaveObjectTypes` gives each offset as `countOffset`, so the function goes through that array. Those offsets start at 312 and are probably 4-byte fields too, which leaves the load address at 248 clear of them.

The limit for a field comes from `OutputBuffers::ParGenBlockSize`, which is 2048. The sum occupies the last 4 bytes, so it starts at 2044, and a field must end there at the latest. Offset 2040 is therefore the highest accepted, while 2041 is refused. Negative offsets are refused as well, except -1, which keeps its meaning of no load address. The M-Bus row uses exactly that combination, a table with -1, so I must not demand an address for every table.

The checks cannot prove that an offset is the one the converter expects. If 252 became 256, the field would be free and the build would succeed, although the address would be in the wrong place. Only the tests of the written files can settle that. The checks cover contradictions within the rows, and I would not present them as more.

At run time nothing should change: the same product types have a branch, the same maker functions run, and the same offsets receive the address. The program relies on `Create_Bin` and `makesConverterFiles`, and the signatures of both stay as they are. A test should still pin down the load address and the count in bank1.bin for types 4, 9, 103 and 205, because these are the rows where both share the block. The assertions need no separate test, since every build evaluates them against the actual rows.

@@ -75,11 +75,29 @@
 
 constexpr quint32 SecondImageLoadAddress = 0x80000;
 
+// The load address of a table and its counts are 4-byte fields of the block, which must stay clear of each other
+// and of the sum in the block's last 4 bytes.
+constexpr int BlockFieldSize = 4;
+constexpr int BlockSumOffset = OutputBuffers::ParGenBlockSize - BlockFieldSize;
+
+constexpr bool isBlockField(int offset)
+{
+    return offset >= 0 && offset + BlockFieldSize <= BlockSumOffset;
+}
+
+constexpr bool blockFieldsOverlap(int first, int second)
+{
+    return first < second + BlockFieldSize && second < first + BlockFieldSize;
+}
+
 // A request table of the lists' builders, whose number of entries the block holds at CountOffset.
 template<class Table, void (*Clear)(Table &), int (*Fill)(Table &, const ProjectFiles &),
     int (*Pack)(const Table &, int, std::vector<quint8> &), int CountOffset>
 class RequestTable : public ProtocolTable {
 public:
+    static_assert(isBlockField(CountOffset), "the count of a request table must lie in the block, below its sum");
+    static constexpr bool countOverlaps(int offset) { return blockFieldsOverlap(CountOffset, offset); }
+
     void clear() override { Clear(m_table); }
     void fill(OutputBuffers &buffers, const ProjectFiles &files) override
     {
@@ -101,6 +119,8 @@
 class MBusImage : public ProtocolTable
 {
 public:
+    static constexpr bool countOverlaps(int) { return false; }
+
     void fill(OutputBuffers &, const ProjectFiles &files) override { m_files = &files; }
     qint32 pack(OutputBuffers &buffers) override
     {
@@ -116,6 +136,15 @@
 class BACnetSlaveObjects : public ProtocolTable
 {
 public:
+    static constexpr bool countOverlaps(int offset)
+    {
+        for (const BACnetSlaveObjectType &type : BACnetSlaveObjectTypes) {
+            if (blockFieldsOverlap(type.countOffset, offset))
+                return true;
+        }
+        return false;
+    }
+
     void clear() override
     {
         Clear_BACnet_Slave_Table(m_table);
@@ -140,29 +169,70 @@
 {
     return std::make_unique<Table>();
 }
+
+// What a branch knows of its table: how to make it, and whether a count that it stores into the block overlaps the
+// block field at an offset.
+struct TableKind {
+    std::unique_ptr<ProtocolTable> (*make)();
+    bool (*countOverlaps)(int offset);
+};
+
+template <class Table>
+constexpr TableKind kindOf {make<Table>, Table::countOverlaps};
 
 struct Branch {
     int productType;
     void (*writeJsonSet)(const ProjectFiles &, PendingFiles &);
     bool writesBanks;
     int loadAddressOffset;  // where the block holds the load address of the second image's table; -1 for none
-    std::unique_ptr<ProtocolTable> (*makeTable)();  // the table written as bank2.bin; null for none
-};
-
+    const TableKind *table;  // the table written as bank2.bin; null for none
+};
+
+// In ascending order of the product types. The checks below stop the build at rows that contradict themselves.
 constexpr Branch kBranches[] = {
     {0, Write_Json_MQTT_Set, false, -1, nullptr},
-    {4, Write_Json_MQTT_Set, true, 196, make<ModbusRequests<Fill_Modbus_Table_RTU>>},
+    {4, Write_Json_MQTT_Set, true, 196, &kindOf<ModbusRequests<Fill_Modbus_Table_RTU>>},
     {5, Write_Json_MQTT_Set, true, -1, nullptr},
     {7, Write_Json_MQTT_Set, true, -1, nullptr},
-    {9, Write_Json_MQTT_Set, true, 248, make<BACnetSlaveObjects>},
+    {9, Write_Json_MQTT_Set, true, 248, &kindOf<BACnetSlaveObjects>},
     {23, Write_Json_MQTT_Set, true, -1, nullptr},
-    {103, Write_Json_HTTP_Server_Set, true, 196, make<ModbusRequests<Fill_Modbus_Table_TCP>>},
+    {103, Write_Json_HTTP_Server_Set, true, 196, &kindOf<ModbusRequests<Fill_Modbus_Table_TCP>>},
     {122, Write_Json_HTTP_Server_Set, true, -1, nullptr},
-    {205, Write_Json_HTTP_Client_Set, true, 252, make<BACnetMasterRequests>},
+    {205, Write_Json_HTTP_Client_Set, true, 252, &kindOf<BACnetMasterRequests>},
     {222, Write_Json_HTTP_Client_Set, true, -1, nullptr},
     {300, Write_Json_SandBox_Set, true, -1, nullptr},
-    {400, Write_Json_FTP_Set, true, -1, make<MBusImage>},
-};
+    {400, Write_Json_FTP_Set, true, -1, &kindOf<MBusImage>},
+};
+
+constexpr bool productTypesAscend()
+{
+    for (size_t i = 1; i < std::size(kBranches); ++i) {
+        if (kBranches[i - 1].productType >= kBranches[i].productType)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyBranch(bool (*holds)(const Branch &))
+{
+    for (const Branch &branch : kBranches) {
+        if (!holds(branch))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool loadAddressHasItsPlace(const Branch &branch)
+{
+    const int offset = branch.loadAddressOffset;
+    return offset == -1 || (branch.table && isBlockField(offset) && !branch.table->countOverlaps(offset));
+}
+
+static_assert(productTypesAscend(), "the branches must stand in ascending order, one for each product type");
+static_assert(everyBranch([](const Branch &branch) { return !branch.table || branch.writesBanks; }),
+    "a branch with a protocol table must write the bank files");
+static_assert(everyBranch(loadAddressHasItsPlace),
+    "a load address needs a table and a block field clear of the table's counts and of the block's sum");
 
 const Branch *branchOf(int productType)
 {
@@ -181,7 +251,7 @@
     if (!branch.writesBanks)
         return;
 
-    const std::unique_ptr<ProtocolTable> table = branch.makeTable ? branch.makeTable() : nullptr;
+    const std::unique_ptr<ProtocolTable> table = branch.table ? branch.table->make() : nullptr;
     ParGen_Block_Defaults(buffers);
     if (table)
         table->clear();
